When a stage 5 map breaks one of the stage's own rules, the report leaves out what the map's author needs. A turret or shutter problem gives the position but not the variant that was refused. A broken shaft loop gives one line whichever end is missing. Nothing shows, either, that the turret, shutter, jet and loop rules would notice a fault, because they only run on kit maps that should be sound. The report should name the refused variant and the missing loop end, and a test should cover these rules on both a sound and a faulty map.

The stage's own rules walk the event layer cell by cell and add one line of text per problem. For a turret or a shutter, the code already splits the cell into `code` and `variant`, and the test on `variant` decides whether the cell is refused. The text, however, holds only the map, the kind of cell and the position in `at`. Whoever reads the failure has to open the map and work the variant out again, although the rule had that number at hand.

The loop rule has a similar gap. `loopTop` and `loopBottom` are tracked separately, the first for a command on row 0 and the second for one on row `MapHeight - 11`. They are then joined in `!loopTop || !loopBottom`, which adds the single text "no loop from the top to the bottom". A map with its bottom command one row too low therefore gives the same report as a map with no loop commands at all. The two flags already hold the answer, so I report each on its own. The bottom's text also gives the expected row, because that row depends on the map's height and is easy to get wrong by one.

For the variant I add a small string next to `at`, built from the same `variant` that the rules compare, and both texts use it. Printing the raw cell value instead would be just as short, but the reader would still have to divide by `kVariantStep` and subtract one. The variant is what the rule judges, so it is the better number to show. A cell with no variant gives -1, which tells the author that the variant was never set. The conditions themselves stay as they are, so the same cells are refused as before.

The second gap is in the testing. `CheckStageMaps` expects no problems from the kit maps, so a rule that had quietly stopped matching anything would still pass. Damaging a kit map for a test would need another map file and would tie the test to that map's layout. The rules only read the map arrays and sizes, which `stage_maps.h` declares as plain globals, and `ResetStageMaps` puts them back to their values at program start. The new test can therefore write a 12 by 30 map directly and call `more` on it. It resets before it fills the map and again after the last run, so that no cells are left for another test.

The sound map sits at the edge of what the rules accept: a turret of variant 1, a shutter of variant 12, whose last digit is 2, and a jet at column 2 with its waypoint mark at column 6. The loop commands are on rows 0 and 19, since 30 - 11 is 19. The test then moves each of them one step too far. I take the jet's path to be the four columns to its right, so a mark at column 7 should be missed; that bound lies in the jet rule and has to be checked against it.

Two inputs show the difference. On the hard map, a turret cell of `3 * kVariantStep + kTurretCode` at column 2, row 4 has variant 2. Today it gives "hard map: turret without a shape at 2, 4", and afterwards "hard map: turret of variant 2 without a shape at 2, 4". If the loop's bottom command is on row 20 of a 30-row map, today's text is "no loop from the top to the bottom" after the map's name. Afterwards it is "no loop bottom on row 19", and nothing is said about the top if the top is in place.

The test compares the whole list of problems in order, with the cell faults first by row and the loop's two ends after them. An extra report fails it just as a missing one does. The sound map runs with difficulty 2 and the faulty one with difficulty 0, so the expected texts also pin the "easy map: " prefix.

@@ -1,6 +1,7 @@
 // Stage 5's kit maps pass the stage-map check with the stage's codes, fit the loader's rows with
 // the top rows repeated, loop over the shaft from the top to the bottom, give every turret and
 // shutter a variant it has a shape for, and put a waypoint mark in every jet's path.
+// A small shaft made by hand shows that the turret, shutter, jet and loop rules find faults.
 #include <string>
 #include <vector>
 
@@ -38,13 +39,14 @@
         const int code = EventLayer[row][column] % kVariantStep;
         const int variant = EventLayer[row][column] / kVariantStep - 1;
         const std::string at = " at " + std::to_string(column) + ", " + std::to_string(row);
+        const std::string ofVariant = " of variant " + std::to_string(variant);
         if (code == kLoopTopCommand && row == 0) loopTop = true;
         // The loop's bottom command sits 11 rows above the loaded map's end.
         if (code == kLoopBottomCommand && row == MapHeight - 11) loopBottom = true;
         if (code == kTurretCode && variant != 0 && variant != 1)
-          problems.push_back(map + "turret without a shape" + at);
+          problems.push_back(map + "turret" + ofVariant + " without a shape" + at);
         if (code == kShutterCode && (variant < 0 || variant % 10 > 2))
-          problems.push_back(map + "shutter without a panel size" + at);
+          problems.push_back(map + "shutter" + ofVariant + " without a panel size" + at);
         if (code != kJetCode) continue;
         jets += 1;
         bool marked = false;
@@ -53,7 +55,9 @@
         if (!marked) problems.push_back(map + "jet without a waypoint in its path" + at);
       }
     }
-    if (!loopTop || !loopBottom) problems.push_back(map + "no loop from the top to the bottom");
+    if (!loopTop) problems.push_back(map + "no loop top on row 0");
+    if (!loopBottom)
+      problems.push_back(map + "no loop bottom on row " + std::to_string(MapHeight - 11));
     if (jets == 0) problems.push_back(map + "no jet");
   };
   return rules;
@@ -63,4 +67,39 @@
   EXPECT_THAT(CheckStageMaps(Stage5MapRules()), testing::IsEmpty());
 }
 
+TEST(Stage5Maps, TheStagesOwnRulesPassASoundShaftAndNameEachFault) {
+  const StageMapRules rules = Stage5MapRules();
+  std::vector<std::string> problems;
+  ResetStageMaps();
+  MapWidth = 12;
+  MapHeight = 30;
+  EventLayer[0][0] = kLoopTopCommand;
+  EventLayer[19][0] = kLoopBottomCommand;
+  EventLayer[4][2] = 2 * kVariantStep + kTurretCode;    // variant 1
+  EventLayer[5][2] = 13 * kVariantStep + kShutterCode;  // variant 12
+  EventLayer[6][2] = kJetCode;
+  EventLayer[6][6] = kStage5WaypointCode;
+  rules.more(2, problems);
+  EXPECT_THAT(problems, testing::IsEmpty());
+
+  // Each of them one step past what its rule takes.
+  problems.clear();
+  EventLayer[0][0] = 0;
+  EventLayer[1][0] = kLoopTopCommand;
+  EventLayer[19][0] = 0;
+  EventLayer[20][0] = kLoopBottomCommand;
+  EventLayer[4][2] += kVariantStep;
+  EventLayer[5][2] += kVariantStep;
+  EventLayer[6][6] = 0;
+  EventLayer[6][7] = kStage5WaypointCode;
+  rules.more(0, problems);
+  ResetStageMaps();
+  EXPECT_THAT(problems,
+              testing::ElementsAre("easy map: turret of variant 2 without a shape at 2, 4",
+                                   "easy map: shutter of variant 13 without a panel size at 2, 5",
+                                   "easy map: jet without a waypoint in its path at 2, 6",
+                                   "easy map: no loop top on row 0",
+                                   "easy map: no loop bottom on row 19"));
+}
+
 }  // namespace
